The receive chain benchmark repeats its 48 kHz sample rate as a literal in the signal generation, the chain call and the audio-seconds calculation. State the rate once, so that these cannot drift apart and skew the per-audio-second figures. Signal and results must stay the same.

The literal 48000 stands in six places. `test_audio` uses it for the loop bound, the final `resize`, `add_carrier` and `add_clicks`. The benchmark passes it to `rx_chain_process` and divides `samples` by 48000.0 to get `audio_seconds`. There is also a hidden seventh dependency: `rtty_signal` and `add_awgn` take their rate from `SignalSpec`, whose default happens to be 48000. Nothing ties these together. If someone passed 44100 to `rx_chain_process` and missed the division, 480000 samples would still count as 10 s instead of about 10.88 s, and `core_pct` would come out wrong without any error.

I put the rate in one file-level constant and use it in all of those places, including an explicit assignment to `s.sample_rate`. Reading `s.sample_rate` everywhere inside `test_audio` would cover only that function, because the benchmark body has no `SignalSpec`. A benchmark argument for the rate would add a case to measure, which is a different piece of work. The constant is a `uint32_t` because that is the type of the `rate` parameter of `rx_chain_process`, and it converts exactly to `double` for the generator functions and the division.

`test_audio` also computes its target length twice, once as a `double` for the loop and once truncated for `resize`. I compute the truncated length once and compare `x.size()` with it directly. For the 10.0 seconds the benchmark asks for, both forms give 480000 samples. For a fractional product such as 48000.48, the present loop would add another part if `x` held exactly 48000 samples, while the new loop stops there. Both then resize to 48000, so the returned audio is identical.

The seeds, amplitudes and order of the added noise, carrier and clicks stay as they are, so the signal is the same sample for sample. The counters keep their names and formulas. No new check is needed. Comparing `audio_s` per iteration before and after should be enough, since it depends only on the audio length, the frame size and the rate.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Of the test audio, of the frames given to the chain and of the audio time the counters refer to.
+constexpr uint32_t kSampleRate = 48000;
+
 std::vector<float> test_audio(double seconds) {
   rttyq::SignalSpec s;
+  s.sample_rate = kSampleRate;
   s.amplitude = 0.2;
   s.lead_idle_s = 0.2;
   s.diddle_chars = 10;
+  const auto length = static_cast<std::size_t>(seconds * kSampleRate);
   std::vector<float> x;
-  while (static_cast<double>(x.size()) < seconds * 48000) {
+  while (x.size() < length) {
     auto part = rttyq::rtty_signal(s, rttyq::random_text(60, x.size() + 1));
     x.insert(x.end(), part.begin(), part.end());
   }
-  x.resize(static_cast<std::size_t>(seconds * 48000));
+  x.resize(length);
   rttyq::add_awgn(x, 10, s, 3);
-  rttyq::add_carrier(x, 1000, 0.1, 48000);
-  rttyq::add_clicks(x, 5, 1.0, 48000, 4);
+  rttyq::add_carrier(x, 1000, 0.1, kSampleRate);
+  rttyq::add_clicks(x, 5, 1.0, kSampleRate, 4);
   return x;
 }
 
@@ -51,7 +56,7 @@
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
       const auto t0 = std::chrono::steady_clock::now();
-      zuv::rx_chain_process(chain, services, std::span(audio).subspan(pos, frame), 48000, sw);
+      zuv::rx_chain_process(chain, services, std::span(audio).subspan(pos, frame), kSampleRate, sw);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       // The first frame builds every stage (FFT plans included); the rest is the steady state.
       if (first_us < 0) first_us = us;
@@ -60,7 +65,7 @@
       samples += frame;
     }
   }
-  const double audio_seconds = static_cast<double>(samples) / 48000.0;
+  const double audio_seconds = static_cast<double>(samples) / kSampleRate;
   state.counters["audio_s"] = benchmark::Counter(audio_seconds);
   // CPU seconds per audio second, as a percentage of one core.
   state.counters["core_pct"] = 100.0 * (total_us / 1e6) / audio_seconds;
